The history location tests leave the optional arguments untested. Each call to `isNetworkFilesystem` passes a mount type, and each call to `historyLocation` passes its own network check, so the defaults could change without a test failing. A wrong default could put a SQLite history on a share, or keep it away from a local clients' folder.

Please cover both short forms. Without a mount type, the listed filesystems should be judged by their type number, with FUSE counted as local. Without a network check, `historyLocation` should agree with what `folderIsOnNetwork` says about the folder.

The loop over `cases` makes one call per row, `isNetworkFilesystem(c.type, c.mount)`, and compares it with `c.network`. The mount type is always given, even if it is the empty string in the "FUSE of unknown kind" row. The calls to `historyLocation` also bring their own network check, as the `onShare` argument in the share test does. Both functions have a default for that last argument: an empty mount type for one and `folderIsOnNetwork` for the other. Nothing in the tests exercises either default.

That matters because the short forms are the natural ones for production code. A program that wants the history file probably calls `historyLocation` with two arguments and relies on the machine's own check. If that default became a function that always answers yes, histories would leave local clients' folders, and the present tests would still pass because they supply their own answers.

For the filesystem question, the existing rows can do the work twice. Each row already has a type number and an expected answer, so a second call in the same loop, `isNetworkFilesystem(c.type)`, covers the short form without a second table. The expected answer differs from `c.network` only for FUSE, where the number is shared by remote and local mounts. With no mount type to separate them, the answer should be false, which is what the row with an empty mount name already demands. So the expectation is `c.network && c.type != kFuseType`.

Two rows show the difference. For "NFS", the type is 0x6969 and the mount is "nfs4". The present loop only asks with both values and expects true. The new loop also asks with 0x6969 alone and still expects true, because the number is sufficient. For "sshfs through FUSE", the type is 0x65735546 and the present check expects true because of "fuse.sshfs". The additional check leaves the mount out and expects false, because the number does not say what lies behind the FUSE mount.

The new expectation has to recognise the FUSE number, which is written out as a literal in five rows. Repeating it a sixth time in the condition would let a typing slip separate the rows from the condition without an obvious sign. I therefore give the number the name `kFuseType` in an anonymous namespace and use it in those five rows as well as in the loop. The value stays 0x65735546, so the existing checks ask exactly what they ask now. An alternative is a further column in `Case` for the short-form answer, but it would repeat `c.network` in every row that is not FUSE.

For `historyLocation`, the difficulty is that the default check looks at the real machine. A fixed path such as "/srv/clients/" could be on a share on some machine, so a fixed expectation there would be fragile. I use a clients' folder below the temporary folder and ask `folderIsOnNetwork` about it first. The expectations then follow that answer, and the test needs no skip when the temporary folder is itself on a network drive.

With a temporary folder of /tmp on a local disk, the clients' folder is "/tmp/not-made-yet/clients/". `folderIsOnNetwork` should answer false, so `keptLocally` must be false and the file must be that folder followed by `HistoryStore::kFileName`. If /tmp were on a share, `keptLocally` must be true and the file must start with "/tmp/user-data/lexavo-tutor/history/". In both cases, the test also calls `historyLocation` with a lambda that returns the same answer, and the two files must be equal. This last comparison fixes the complete path on a share too, where the part derived from the clients' folder is not something the test should spell out.

The folder name ends in a slash, because that is the form `historyLocation` expects for a clients' folder. The test creates no folders itself. A folder that does not exist is a valid question, since it is judged by the nearest existing folder above it. That also means there is nothing to clean up afterwards.

There is a limit to what this test can detect. On a machine whose temporary folder is local, a default check that always answers no would give the same result as the real one. Such a fault shows up only where the temporary folder is on a share. A default that always answers yes does fail on a local machine, and the test also stops compiling if the optional argument becomes mandatory. In the loop, the extra failure text ", mount type left out" tells the reader which of the two calls for a row went wrong.

@@ -9,6 +9,13 @@
 #include "history/HistoryStore.h"
 
 using namespace tutor;
+
+namespace {
+
+// What statfs gives for every FUSE mount, whatever is behind it.
+constexpr unsigned long kFuseType = 0x65735546;
+
+} // namespace
 
 TEST(HistoryLocation, network_filesystems_are_told_by_their_type)
 {
@@ -29,17 +36,22 @@
         {"9p", 0x01021997, "9p", true},
         {"AFS", 0x5346414F, "afs", true},
         {"Ceph", 0x00C36400, "ceph", true},
-        {"sshfs through FUSE", 0x65735546, "fuse.sshfs", true},
-        {"rclone through FUSE", 0x65735546, "fuse.rclone", true},
+        {"sshfs through FUSE", kFuseType, "fuse.sshfs", true},
+        {"rclone through FUSE", kFuseType, "fuse.rclone", true},
         {"ext4", 0xEF53, "ext4", false},
         {"tmpfs", 0x01021994, "tmpfs", false},
         {"btrfs", 0x9123683E, "btrfs", false},
-        {"a local FUSE filesystem", 0x65735546, "fuse.gvfsd-fuse", false},
-        {"NTFS through FUSE", 0x65735546, "fuseblk", false},
-        {"FUSE of unknown kind", 0x65735546, "", false},
+        {"a local FUSE filesystem", kFuseType, "fuse.gvfsd-fuse", false},
+        {"NTFS through FUSE", kFuseType, "fuseblk", false},
+        {"FUSE of unknown kind", kFuseType, "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isNetworkFilesystem(c.type, c.mount), c.network) << c.what;
+        // The mount type may be left out. The number then answers alone, and FUSE, whose number
+        // does not tell a share from a local disk, counts as local.
+        const bool networkByNumber = c.network && c.type != kFuseType;
+        EXPECT_EQ(isNetworkFilesystem(c.type), networkByNumber) << c.what << ", mount type left out";
+    }
 }
 
 TEST(HistoryLocation, a_local_clients_folder_keeps_its_history_inside)
@@ -72,6 +84,28 @@
     EXPECT_NE(historyLocation("/mnt/clinic/other/", "/home/t/.local/share", onShare).file, where.file);
 }
 
+TEST(HistoryLocation, a_clients_folder_is_judged_by_this_machine_when_no_check_is_given)
+{
+    // The expectations follow this machine's own answer, so the test holds wherever the
+    // temporary folder is.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string clients = (temp / "not-made-yet" / "clients").string() + "/";
+    const std::string userData = (temp / "user-data").string();
+    const bool onNetwork = folderIsOnNetwork(clients);
+
+    const HistoryLocation where = historyLocation(clients, userData);
+    EXPECT_EQ(where.keptLocally, onNetwork);
+    if (onNetwork) {
+        EXPECT_TRUE(where.file.starts_with(userData + "/lexavo-tutor/history/")) << where.file;
+    } else {
+        EXPECT_EQ(where.file, clients + HistoryStore::kFileName);
+    }
+    // The same file as when the caller gives that answer itself.
+    const HistoryLocation told =
+        historyLocation(clients, userData, [onNetwork](const std::string&) { return onNetwork; });
+    EXPECT_EQ(where.file, told.file);
+}
+
 TEST(HistoryLocation, this_machines_temporary_folder_is_not_a_share_even_before_it_is_made)
 {
     const std::filesystem::path local = std::filesystem::temp_directory_path();
